Destroying a window leaves any windows created under it alive. CreateWindowExA insists that a parent is the desktop or a live window, but that link means nothing afterwards. The children stay in the registry under a dead parent and keep their class from being unregistered until each one is destroyed by hand. On Windows, DestroyWindow takes child and owned windows with it. We want the same here, at any depth and across classes, with each class's live-window count kept right. Destroying such a child again afterwards should then fail as for any dead handle. Unrelated windows must stay alive.

CreateWindowExA looks at the parent argument once. If it is neither null nor kDesktop, it has to be found in r.windows, otherwise the call fails with ERROR_INVALID_WINDOW_HANDLE. After that check the value is dropped, because the windows map holds only a class name for each handle. DestroyWindow therefore has no way to know that other windows hang under the one it erases. It lowers the count of that window's own class, erases that single entry and returns TRUE.

The result is a state that creation itself would refuse: a live window whose parent is dead. It also affects classes, since a class can be unregistered only when its windows are all destroyed. Code written for Windows destroys the top window and expects the rest to go with it, so here its later UnregisterClassA would fail over children it has no reason to track. The exporter creates its hidden window under the desktop and destroys it directly, so it does not hit this, but a caller that nests windows would.

Take a parent of class "Host" and a child of class "Pane" created under it in a fresh registry. The counter starts at 0x10010 and steps by 0x10, so the parent is 0x10010 and the child 0x10020. Today DestroyWindow on 0x10010 erases that entry and brings "Host" to zero windows. The entry for 0x10020 remains, and "Pane" still counts one window. With the new behaviour the same call erases both entries and both counts reach zero.

The missing piece is the parent link, so the map value becomes a small Window struct with className and parent. I store 0 as the parent for both null and the desktop. The desktop is never destroyed, so a window under it can never lose its parent, and one value for "no parent that can die" keeps the later test simple. Real handles start at 0x10010, so 0 cannot be mistaken for one. The acceptance rule in CreateWindowExA is unchanged: null and kDesktop pass, and any other value must be in the map.

For the removal I considered giving each window a list of children and recursing. That means a second record of the same relation, which has to be corrected whenever a child is destroyed on its own. The handles already give a cheaper route. They come from a counter that only grows, and a parent must be live when its child is created, so a parent's handle is always lower than its child's. As std::map iterates in key order, every parent is visited before its children.

One forward walk from the destroyed window is therefore enough. eraseWindowTree first erases the root. Then, for each later entry, it checks whether the stored parent is nonzero and absent from the map. If so, that window has just lost its parent and is erased too, which in turn exposes its own children further on. Before the call every nonzero parent is live, because this is the only path that removes windows and it leaves no orphans behind. An absent parent can therefore only be one erased during this walk.

Suppose 0x10030 is created under 0x10020, and 0x10040 is created under the desktop. Destroying 0x10010 makes the walk find 0x10020 with a missing parent and erase it, then find 0x10030 in the same position and erase it. It passes over 0x10040, whose parent is 0. If the call names 0x10020 instead, the walk starts there, so 0x10010 is not even looked at and survives along with 0x10040. The cost is one map lookup for each later window that has a parent, which is fine for a registry that probably holds a handful of windows.

The count has to follow every erased window, not just the root, and children may belong to other classes. I put the existing decrement and erase into eraseWindow, which looks up the class by the stored name and returns the iterator that map::erase gives back. The walk can then continue safely after an erase. It all runs under the guard that DestroyWindow already needs for its own map access, so other threads should not see a half-destroyed tree.

One result changes for callers. Code that destroys the parent first and then the child now gets FALSE and ERROR_INVALID_WINDOW_HANDLE from the second call, where today it gets TRUE. That matches Windows and follows from the child being gone. Destroying the child first and the parent second still succeeds both times, because the walk simply finds nothing left under the parent.

A test should build a parent, a child of a second class, a grandchild and an unrelated window. It should destroy the parent and check that IsWindow is false for the first three and true for the last. It should also check that both classes can be unregistered once no window of theirs remains, and that destroying the child again reports ERROR_INVALID_WINDOW_HANDLE. A second case should destroy only the middle window and confirm that its parent stays alive.

@@ -1,9 +1,10 @@
 /*
  * Emulates a small part of the Win32 window-class and window API inside the process. A single
  * process-wide Registry, guarded by its mutex, maps class names (compared without ASCII case) to
- * an atom and a live-window count, and maps handle values to class names. Failures set a
- * per-thread error code that GetLastError returns. A class must be registered before windows of it
- * are created, and its windows must all be destroyed before UnregisterClassA succeeds.
+ * an atom and a live-window count, and maps handle values to class names and parents. Failures set
+ * a per-thread error code that GetLastError returns. A class must be registered before windows of
+ * it are created, and its windows must all be destroyed before UnregisterClassA succeeds.
+ * Destroying a window also destroys the windows created under it.
  */
 #include "win32window.h"
 
@@ -36,12 +37,23 @@
     std::size_t windows = 0;
 };
 
+// A live window. The parent is a handle value, or 0 for a window created under the desktop or
+// without a parent.
+struct Window {
+    std::string className;
+    std::uintptr_t parent = 0;
+};
+
+// Ordered by handle value. A parent is live when its child is created and handles only grow, so
+// every parent comes before its children.
+using WindowMap = std::map<std::uintptr_t, Window>;
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, WindowClass, Caseless> classes;
     // Handles and atoms come from counters that only grow, so a destroyed window's handle or an
     // unregistered class's atom is never handed out again.
-    std::map<std::uintptr_t, std::string> windows; // handle value to class name
+    WindowMap windows;
     ATOM nextAtom = 0xC000;                        // where Windows numbers registered classes
     std::uintptr_t nextWindow = 0x10010;
 };
@@ -61,6 +73,30 @@
 const auto kDesktop = reinterpret_cast<HWND>(std::uintptr_t{0x10010 - 0x10});
 // The handle of the process's own module.
 const auto kProcessModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
+
+// Takes one window out of the registry and off its class's count. Returns the entry after it.
+// The caller holds the lock.
+WindowMap::iterator eraseWindow(Registry& r, WindowMap::iterator entry) {
+    // The class is found again by the name the window stored. It cannot be missing while the
+    // window lives, because unregistering is refused then.
+    const auto owner = r.classes.find(entry->second.className);
+    if (owner != r.classes.end())
+        --owner->second.windows;
+    return r.windows.erase(entry);
+}
+
+// Erases a window and everything below it. Parents come before their children in the map, so one
+// forward pass meets each descendant after its parent is gone. The caller holds the lock.
+void eraseWindowTree(Registry& r, WindowMap::iterator root) {
+    auto entry = eraseWindow(r, root);
+    while (entry != r.windows.end()) {
+        const std::uintptr_t parent = entry->second.parent;
+        if (parent != 0 && r.windows.find(parent) == r.windows.end())
+            entry = eraseWindow(r, entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -110,10 +146,11 @@
         t_lastError = ERROR_CANNOT_FIND_WND_CLASS;
         return nullptr;
     }
-    // A null parent or the desktop handle is accepted; any other parent must be a live window of
-    // the registry.
-    if (parent && parent != kDesktop &&
-        r.windows.find(reinterpret_cast<std::uintptr_t>(parent)) == r.windows.end()) {
+    // A null parent or the desktop handle is accepted, and both are stored as 0; any other parent
+    // must be a live window of the registry.
+    const std::uintptr_t parentHandle =
+        parent == kDesktop ? 0 : reinterpret_cast<std::uintptr_t>(parent);
+    if (parentHandle != 0 && r.windows.find(parentHandle) == r.windows.end()) {
         t_lastError = ERROR_INVALID_WINDOW_HANDLE;
         return nullptr;
     }
@@ -121,7 +158,7 @@
     // The desktop's 0x10000 lies below them all and never clashes.
     const std::uintptr_t handle = r.nextWindow;
     r.nextWindow += 0x10;
-    r.windows.emplace(handle, entry->first);
+    r.windows.emplace(handle, Window{entry->first, parentHandle});
     ++entry->second.windows;
     return reinterpret_cast<HWND>(handle);
 }
@@ -134,12 +171,8 @@
         t_lastError = ERROR_INVALID_WINDOW_HANDLE;
         return FALSE;
     }
-    // The class is found again by the name the window stored. It cannot be missing while the
-    // window lives, because unregistering is refused then.
-    const auto owner = r.classes.find(entry->second);
-    if (owner != r.classes.end())
-        --owner->second.windows;
-    r.windows.erase(entry);
+    // Child and owned windows go with their parent, as they do on Windows.
+    eraseWindowTree(r, entry);
     return TRUE;
 }
 
